GroupCues ends a cue after any word whose spelling ends in a full stop, so "Ask Dr. Lee at 5 p.m. today." breaks after "Dr." and again after "p.m.". Viewers get scraps of a sentence that flash by, with a title cut off from its name. Common English abbreviations should not count as sentence ends where the sentence plainly goes on: titles and forms like "e.g." before any word, "etc." or "p.m." before a lower-case word, "No." or "Jan." before a figure. A real sentence end such as "at 5 p.m. Then" must still close the cue, and the cue limits still apply.

EndsSentence decides from a single spelling. It compares the end of that spelling with kMarks, whose first entry is a plain full stop, and returns true on any match. GroupCues then calls close(i + 1). The function receives nothing about what comes after the word, so it has no means of telling "Dr." from "left.".

Take the text "Ask Dr. Lee at 5 p.m. today. Then go.", with timings short enough that no limit on seconds applies. The present lines return true for "Dr.", "p.m.", "today." and "go.", which gives four cues: "Ask Dr.", "Lee at 5 p.m.", "today." and "Then go.". The third cue is one word long, and the title is separated from the name it belongs to.

The live run saves its captions from GroupCues with the default limits, so a user has no setting that avoids this. Raising max_words or max_seconds would not help either, because the sentence test closes the cue whatever the limits are. The remedy has to be in the sentence test.

Some full stops can be judged from the word alone. "Mr.", "Dr.", "Prof.", "e.g.", "vs." and "approx." lead into something else in nearly every sentence that contains them. For these, IsAbbreviation returns true without looking at the next word. The price is that a sentence which really ends in "Dr." runs on until another sentence end or a limit closes the cue, and I accept that because a slightly longer cue reads better than a severed name.

Others depend on what follows. "We shut at 5 p.m. on Friday" continues, while "We shut at 5 p.m. Then we left" does not. English marks the difference with the letter case of the next word, so "etc.", "a.m.", "p.m.", "inc.", "jr." and similar entries count as abbreviations only before an ASCII lower-case letter. In the second sentence the next spelling is "Then", the first letter is a capital, and the cue closes after "p.m." exactly as it does now.

The third group is the short forms that introduce a figure: "no.", "vol.", "fig.", "pp." and the months. "No." is the reason this group needs its own condition. As an answer it is a complete sentence, and "No. We stay." must still give two cues. In "See No. 7 first." the following "7" shows that it means number. The condition is therefore a digit at the start of the next word, and nothing weaker.

I considered a general rule instead of lists: no sentence end whenever the next word starts in lower case. It needs no vocabulary, but it fails in both directions. "Dr. Lee" has a capital after the full stop and would still break, while a script written wholly in lower case would lose its sentence breaks. Explicit lists affect only the words they name, and any other word keeps its present result.

I also leave out single initials, as in "J. Lee", and "St.". A lone capital with a full stop is just as often the end of a sentence, as in "We chose plan B. Then we left.", and "St." can be a saint before a name or a street at the end of a sentence. In both cases the next word has a capital either way, so neither the word nor its follower settles the question. Guessing there would drop real sentence breaks.

Letter case of the abbreviation itself matters as well. "Ms." is a title, but "ms." is milliseconds, and "It took 30 ms. Then it stopped." should break. I let a list entry match either the word as it stands or its lower-case form. An entry written in lower case then accepts any case, so "E.g." finds "e.g.", while an entry written with a capital, such as "Ms." or "Mar.", matches only that exact form. Lower already does the conversion, but it is defined below EndsSentence, so it has to move above the new code. Its body does not change.

Punctuation around the word needs care at both ends. EndsSentence tests the marks after closing quotes and brackets have come off, so "etc.)" reaches the abbreviation test as "etc.". At the front a timed word may carry an opening bracket or quote, as in "(e.g.", and the following word may too, as in a quoted name. A small StripOpeners mirrors the closers and also drops leading white space. It is applied to the word and to its follower, because a quote mark in front of the follower would otherwise hide the letter or digit that decides the case.

The abbreviation test runs only once a mark has been found. Most words in a script end in no mark at all and return early, without the string that Lower builds. A word ending in "!" or "?" passes through the test but matches no entry, since every listed form ends in a full stop. The same is true of "etc..." with three dots, which still ends its sentence.

The last word has no follower. GroupCues passes an empty view for it, and IsAbbreviation then treats the first character of the follower as '\0', which is neither a lower-case letter nor a digit. For a title at the very end of the text the function still says that the sentence does not end, but this loses nothing, because close(pieces.size()) after the loop emits whatever has been gathered. The follower has to be a real word and not a blank one, which holds because blank words never enter pieces, and I extend the comment there to say that something now depends on it.

With the new lines, the example gives two cues. "Dr." is in the first list, "p.m." is followed by "today." with a lower-case letter, and "today." matches no entry and closes the cue. That yields "Ask Dr. Lee at 5 p.m. today." and "Then go.". The first cue has seven words, which is exactly the default max_words, so one more word in that sentence would make the limit cut it. That is right: a limit may still separate a title from its name, and this change is about sentence ends alone.

Tests should pin down each list with a pair of cases, one that continues and one that ends. Good pairs are "p.m. today" against "p.m. Then", and "No. 7" against "No. We", while "Ms. Lee" against "30 ms. Then" fixes the case rule. "(e.g. tea)" with the bracket inside the timed word covers the openers, a text ending in "Dr." covers the missing follower, and a small max_words with "Dr." in the middle shows that the limits still cut. The signature of GroupCues stays as it is, so its caller needs no change, and the header's statement that a cue ends after a word that ends a sentence remains a fair description.

@@ -1,8 +1,10 @@
 /*
  * Turns timed words into caption cues and writes them as WebVTT or SRT. GroupCues first ties each
  * word to its bytes in the source text, so that punctuation and spacing come from there, then cuts
- * the words into cues at sentence ends and size limits. FormatCaptions renders the finished cues
- * in the format that CaptionFormatForPath reads from a file name. No state is kept between calls.
+ * the words into cues at sentence ends and size limits. The full stop of a common abbreviation, as
+ * in "Dr. Smith", is told from a sentence end by a short list and the word after it. FormatCaptions
+ * renders the finished cues in the format that CaptionFormatForPath reads from a file name. No state
+ * is kept between calls.
  */
 #include "llm/tts_live/captions.h"
 
@@ -41,7 +43,67 @@
   return out;
 }
 
-bool EndsSentence(std::string_view s) {
+// Changes ASCII letters only, leaving the bytes of UTF-8 characters alone.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Without the white space, opening quotes and opening brackets at its start, in whatever order
+// they stand.
+std::string_view StripOpeners(std::string_view s) {
+  static constexpr std::string_view kOpeners[] = {"\"",     "'",      "(",      "[",      "{",     "\u00ab",
+                                                  "\u201c", "\u2018", "\u300c", "\u300e", "\uff08"};
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    if (!s.empty() && IsSpace(s.front())) {
+      s.remove_prefix(1);
+      stripped = true;
+    }
+    for (std::string_view opener : kOpeners) {
+      if (s.starts_with(opener)) {
+        s.remove_prefix(opener.size());
+        stripped = true;
+      }
+    }
+  }
+  return s;
+}
+
+// Whether the full stop of `word` belongs to an abbreviation inside a sentence, given the word
+// after it (empty if there is none). Entries in lower case match any letter case; those with a
+// capital match only as they stand, so that "30 ms." is not taken for the title "Ms.".
+bool IsAbbreviation(std::string_view word, std::string_view next) {
+  // Titles and linking forms, which lead on to whatever follows.
+  static constexpr std::string_view kBeforeAny[] = {
+      "Mr.",  "Mrs.", "Ms.",  "Messrs.", "Dr.",  "Prof.", "Capt.", "Lt.", "Sgt.", "Col.",
+      "Gen.", "Gov.", "Sen.", "Rep.",    "Rev.", "e.g.",  "i.e.",  "cf.", "vs.",  "approx."};
+  // These can also end a sentence; a lower-case word after them shows that they do not.
+  static constexpr std::string_view kBeforeLowerCase[] = {
+      "etc.", "al.", "a.m.", "p.m.", "inc.", "ltd.", "co.", "corp.", "jr.", "sr.", "ph.d.", "u.s.", "u.k."};
+  // Short only before a figure: "No. 7", but "No. We stay."
+  static constexpr std::string_view kBeforeDigit[] = {
+      "no.",  "nos.", "p.",   "pp.",  "vol.", "ch.",  "fig.", "Jan.",  "Feb.", "Mar.",
+      "Apr.", "Jun.", "Jul.", "Aug.", "Sep.", "Sept.", "Oct.", "Nov.", "Dec."};
+  word = StripOpeners(word);
+  next = StripOpeners(next);
+  const std::string lower = Lower(word);
+  auto listed = [&](std::span<const std::string_view> list) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](std::string_view entry) { return entry == word || entry == lower; });
+  };
+  if (listed(kBeforeAny)) return true;
+  const char c = next.empty() ? '\0' : next.front();
+  if (c >= 'a' && c <= 'z') return listed(kBeforeLowerCase);
+  if (c >= '0' && c <= '9') return listed(kBeforeDigit);
+  return false;
+}
+
+// `next` is the word after `s`, empty if there is none.
+bool EndsSentence(std::string_view s, std::string_view next) {
   static constexpr std::string_view kClosers[] = {"\"",     "'",      ")",      "]",      "}",     "\u00bb",
                                                   "\u201d", "\u2019", "\u300d", "\u300f", "\uff09"};
   static constexpr std::string_view kMarks[] = {".", "!", "?", "\u2026", "\u3002", "\uff01", "\uff1f"};
@@ -56,7 +118,9 @@
       }
     }
   }
-  return std::any_of(std::begin(kMarks), std::end(kMarks), [&](std::string_view mark) { return EndsWith(s, mark); });
+  const bool marked =
+      std::any_of(std::begin(kMarks), std::end(kMarks), [&](std::string_view mark) { return EndsWith(s, mark); });
+  return marked && !IsAbbreviation(s, next);
 }
 
 // A word as it reads in the text: its bytes there and the punctuation after
@@ -98,7 +162,8 @@
     } else {
       p.spelling = w.word;
     }
-    // Blank words are dropped here, so they do not count towards a cue's word limit.
+    // Blank words are dropped here, so they do not count towards a cue's word limit and never
+    // stand between an abbreviation and the word that follows it.
     if (CollapseSpace(p.spelling).empty()) continue;
     pieces.push_back(p);
   }
@@ -155,15 +220,6 @@
       default:
         out += c;
     }
-  }
-  return out;
-}
-
-// Changes ASCII letters only, leaving the bytes of UTF-8 characters alone.
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
@@ -194,8 +250,10 @@
                       pieces[i].word->audio_end - pieces[first].word->audio_start > limits.max_seconds)) {
       close(i);
     }
-    // Tested after the limits, so the word that ends a sentence stays in the cue it closes.
-    if (EndsSentence(pieces[i].spelling)) close(i + 1);
+    // Tested after the limits, so the word that ends a sentence stays in the cue it closes. The
+    // last word has none after it, and the call below the loop closes its cue in any case.
+    const std::string_view next = i + 1 < pieces.size() ? pieces[i + 1].spelling : std::string_view();
+    if (EndsSentence(pieces[i].spelling, next)) close(i + 1);
   }
   close(pieces.size());
   return cues;
